The network options model promises that a value the settings store refuses to write is not kept either, and that the caller learns of the failure. The tests hold it to that for just two of its setters, the TCP address and the TCP password. Please cover the refusal for every setter and for saving a complete edit: the exception arrives, no change notice goes out, model and store keep the old values, and the same edit can be saved later. An unchanged edit should also pass while the store refuses writes. Otherwise users could lose settings unnoticed.

The existing test of a refused write tries SetTCPAddr and SetTCPPass inside a block in which a StoreRefusesWrites object lives. Both calls have to raise plat::ERegistryException, and the model must still hold "old.test" and the old password afterwards. That is the right idea, but it covers two text values under the shared network key. Flags, numbers, enumerations and everything under the product key are never tried while the store refuses.

The model documents the rule for each setter: it writes its registry value first and only then keeps the value. Every setter has to follow that order by itself, so a check on two of them says nothing about the others. If SetAuthSchemes assigned its field before writing, the program would show a scheme that is gone after the next start, and no present check would notice.

The second gap is SaveSettings, which is probably the usual way for values from the options form to reach the model. It applies a complete edit through the setters and fires OnChanged, but only when the edit differs from the fields. That comparison makes a refused save more delicate than a refused setter, because the fields decide whether a second attempt does anything at all.

An example shows this. SampleEdit has the TCP port "1080", and the user changes it to "1081" while the disk is full. If the model kept "1081" despite the refusal, the next save of the same edit would find no difference in that field. With the port as the sole change, SaveSettings would return without writing, the store would stay at "1080", and the user would believe the setting was saved.

So I want a test that saves SampleEdit, has a second edit refused, and then saves that second edit again. After the refusal the notice count must still be 1, the store's bytes must equal the copy taken before, and the model must hold SampleEdit. After the second attempt the count must be 2, and the model must hold the new edit both directly and after Load. With the wrong order described above, the model would already hold a refused value, and the comparison with SampleEdit would fail.

Comparing the model with a whole edit is something the round-trip test already does, with fifteen separate expectations on the reloaded model. I need the same comparison in four more places, so I move those expectations into a static helper in the fixture, ExpectHolds, which takes the model and the edit. The round-trip test calls it with the reloaded model and loses no check. AlternativeServer stays out of the helper, as it does in the present expectations, because that flag is not a setting of its own.

For the setters I use a small table with a name and a call for each of them, and I run it inside one refusing block. The name goes into the failure message, so a setter that does not raise is identified at once. I could have added more EXPECT_THROW lines to the existing test instead, but that test starts from two stored values, whereas here every field should have a known value to fall back to.

The starting values therefore matter. SampleEdit fills fifteen of the sixteen fields of an edit. ServiceServer, UserDefineIP and AutoAlterServerType are not part of it, so the test sets them through their own setters first, to mtNetTypeTestServer1, "old" and mtcstAlterServer2. Each call in the table then passes a value that differs from the one held. A setter that kept the refused value would show it, for instance "2" instead of "1080" for the TCP port.

There is one trap in the preparation. The registry procedures treat a write to a key that cannot be opened or made as no operation, without an exception. If the product key did not exist yet when the refusal begins, a setter under that key could fail to create it and stay silent, which is a different case from a refused value. Saving SampleEdit beforehand writes values under both keys, so both exist, and I note this in a comment because it is easy to break later.

The size of the store matters as well, since StoreRefusesWrites works by making file writes beyond 512 bytes fail. A store that is too small would still accept changes. The existing refusal test is already large enough with a single address and a single password, and SampleEdit stores both of those plus thirteen more values. Replacing one of them with a short text such as "a" still leaves more than the existing test has.

AutoAlterServerType needs some care because its setter also stores an expiry date. In the setter test I check the field right after the refusals and compare the store's bytes with the copy taken before them. The byte comparison covers the choice and its date together, so there is no need to read either one back. I do not call Load there, because what Load makes of the automatic choice is a separate question.

The opposite edge is an edit that changes nothing. The present test compares the notice count and the store's bytes after saving an equal edit, but rewriting a number with the same number could leave identical bytes and pass unnoticed. While the store refuses writes, any such attempt raises. I therefore save the unchanged edit once inside a refusing block and expect no exception. This also pins down that pressing save without changes does not bring up an error on a full disk.

The existing refusal test gets one more check of its own. Service clients borrow the connection record, not the fields, so after the two refusals I call BuildCommunicateInfo and expect the record's proxy part to carry "old.test" and the old password. The build happens after the refusing object is gone, and it only refills the record from the fields and the stored "IP First", so it does not disturb the checks on the model and on the reloaded values that follow.

Nothing in the model itself has to change for this, because the new expectations rest on the behaviour it documents: a setter writes before it keeps the value, a refused write raises, and the hive file is left unchanged. SaveSettings is described as going through those setters value by value, so the first refused write should leave it before any field has changed. The helper uses existing getters, and the new tests use the fixture, the support classes and the exception type that the file already works with, so no further include is needed.

@@ -53,6 +53,27 @@
         edit.ConnectionServerType = mtcstAlterServer2;
         edit.AutoDownloadProduct = false;
         return edit;
+    }
+
+    // Compares every setting of an edit with the model. AlternativeServer is left out because it
+    // is not a setting of its own.
+    static void ExpectHolds(const TmtNetworkOptionsModel &AModel, const TmtrNetworkOption &AEdit)
+    {
+        EXPECT_EQ(AModel.UseATCPConn(), AEdit.UseATCPConn);
+        EXPECT_EQ(AModel.IEAddr(), AEdit.IEAddr);
+        EXPECT_EQ(AModel.IEPort(), AEdit.IEPort);
+        EXPECT_EQ(AModel.IEUser(), AEdit.IEUser);
+        EXPECT_EQ(AModel.IEPass(), AEdit.IEPass);
+        EXPECT_EQ(AModel.TCPProtocol(), AEdit.TCPProtocol);
+        EXPECT_EQ(AModel.TCPAddr(), AEdit.TCPAddr);
+        EXPECT_EQ(AModel.TCPPort(), AEdit.TCPPort);
+        EXPECT_EQ(AModel.TCPUser(), AEdit.TCPUser);
+        EXPECT_EQ(AModel.TCPPass(), AEdit.TCPPass);
+        EXPECT_EQ(AModel.SSLUse(), AEdit.SSLUse);
+        EXPECT_EQ(AModel.AuthSchemes(), AEdit.AuthSchemes);
+        EXPECT_EQ(AModel.AuthSchemesReal(), AEdit.AuthSchemesReal);
+        EXPECT_EQ(AModel.ConnectionServerType(), AEdit.ConnectionServerType);
+        EXPECT_EQ(AModel.AutoDownloadProduct(), AEdit.AutoDownloadProduct);
     }
 
     // Declared before FModel so that the temporary home exists before the model is constructed and
@@ -185,21 +206,7 @@
     reloaded.SetREG_KEY(kProductKey);
     reloaded.Load();
     const TmtrNetworkOption edit = SampleEdit();
-    EXPECT_EQ(reloaded.UseATCPConn(), edit.UseATCPConn);
-    EXPECT_EQ(reloaded.IEAddr(), edit.IEAddr);
-    EXPECT_EQ(reloaded.IEPort(), edit.IEPort);
-    EXPECT_EQ(reloaded.IEUser(), edit.IEUser);
-    EXPECT_EQ(reloaded.IEPass(), edit.IEPass);
-    EXPECT_EQ(reloaded.TCPProtocol(), edit.TCPProtocol);
-    EXPECT_EQ(reloaded.TCPAddr(), edit.TCPAddr);
-    EXPECT_EQ(reloaded.TCPPort(), edit.TCPPort);
-    EXPECT_EQ(reloaded.TCPUser(), edit.TCPUser);
-    EXPECT_EQ(reloaded.TCPPass(), edit.TCPPass);
-    EXPECT_EQ(reloaded.SSLUse(), edit.SSLUse);
-    EXPECT_EQ(reloaded.AuthSchemes(), edit.AuthSchemes);
-    EXPECT_EQ(reloaded.AuthSchemesReal(), edit.AuthSchemesReal);
-    EXPECT_EQ(reloaded.ConnectionServerType(), edit.ConnectionServerType);
-    EXPECT_EQ(reloaded.AutoDownloadProduct(), edit.AutoDownloadProduct);
+    ExpectHolds(reloaded, edit);
     EXPECT_EQ(reloaded.ServiceServer(), mtNetTypeUserDefineServer);
 
     const TmtCommunicateInfo &info = *reloaded.CommunicateInfo();
@@ -328,6 +335,11 @@
     FModel.SaveSettings(same);
     // The alternative-server flag is not a setting of its own.
     same.AlternativeServer = true;
+    {
+        // Rewriting equal values could leave the same bytes, but here any attempt to write raises.
+        const StoreRefusesWrites refusing;
+        EXPECT_NO_THROW(FModel.SaveSettings(same));
+    }
     FModel.SaveSettings(same);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(StoreFileBytes(), stored);
@@ -338,6 +350,35 @@
     FModel.SaveSettings(same);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(StoredText(kNetworkSharedKey, QStringLiteral("TCPPort")), QStringLiteral("1081"));
+}
+
+TEST_F(SettingsNetworkModel, AnEditTheStoreRefusesCanBeSavedAgain)
+{
+    int changes = 0;
+    FModel.OnChanged = [&](TmtNetworkOptionsModel &) { ++changes; };
+    FModel.Load();
+    FModel.SaveSettings(SampleEdit());
+    const QByteArray stored = StoreFileBytes();
+
+    TmtrNetworkOption next = SampleEdit();
+    next.TCPPort = QStringLiteral("1081");
+    next.SSLUse = false;
+    next.ConnectionServerType = mtcstMainServer;
+    {
+        const StoreRefusesWrites refusing;
+        EXPECT_THROW(FModel.SaveSettings(next), plat::ERegistryException);
+    }
+    // Nothing was saved, so there is no second notice.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(StoreFileBytes(), stored);
+    ExpectHolds(FModel, SampleEdit());
+
+    // Had the model kept a refused value, this save could pass for an unchanged edit.
+    FModel.SaveSettings(next);
+    EXPECT_EQ(changes, 2);
+    ExpectHolds(FModel, next);
+    FModel.Load();
+    ExpectHolds(FModel, next);
 }
 
 TEST_F(SettingsNetworkModel, TheRecordChangesOnlyWhenItIsBuilt)
@@ -366,6 +407,56 @@
     EXPECT_TRUE(FModel.CommunicateInfo()->IgnoreSSL);
 }
 
+TEST_F(SettingsNetworkModel, EverySetterRaisesAndKeepsItsValueWhenTheStoreRefuses)
+{
+    // Saving first makes both keys. A write to a key that cannot be made would do nothing instead
+    // of raising.
+    FModel.Load();
+    FModel.SaveSettings(SampleEdit());
+    FModel.SetServiceServer(mtNetTypeTestServer1);
+    FModel.SetUserDefineIP(QStringLiteral("old"));
+    FModel.SetAutoAlterServerType(mtcstAlterServer2);
+    const QByteArray stored = StoreFileBytes();
+
+    struct Case
+    {
+        const char *Name;
+        std::function<void(TmtNetworkOptionsModel &)> Set;
+    };
+    // Each value differs from the one set above.
+    const Case cases[] = {
+        {"ServiceServer", [](auto &M) { M.SetServiceServer(mtNetTypeTestServer2); }},
+        {"ConnectionServerType", [](auto &M) { M.SetConnectionServerType(mtcstMainServer); }},
+        {"AutoDownloadProduct", [](auto &M) { M.SetAutoDownloadProduct(true); }},
+        {"AutoAlterServerType", [](auto &M) { M.SetAutoAlterServerType(mtcstAlterServer1); }},
+        {"UseATCPConn", [](auto &M) { M.SetUseATCPConn(false); }},
+        {"IEAddr", [](auto &M) { M.SetIEAddr(QStringLiteral("a")); }},
+        {"IEPort", [](auto &M) { M.SetIEPort(QStringLiteral("1")); }},
+        {"IEUser", [](auto &M) { M.SetIEUser(QStringLiteral("u")); }},
+        {"IEPass", [](auto &M) { M.SetIEPass(QStringLiteral("p")); }},
+        {"TCPProtocol", [](auto &M) { M.SetTCPProtocol(QStringLiteral("SOCKS4")); }},
+        {"TCPAddr", [](auto &M) { M.SetTCPAddr(QStringLiteral("a")); }},
+        {"TCPPort", [](auto &M) { M.SetTCPPort(QStringLiteral("2")); }},
+        {"TCPUser", [](auto &M) { M.SetTCPUser(QStringLiteral("u")); }},
+        {"TCPPass", [](auto &M) { M.SetTCPPass(QStringLiteral("p")); }},
+        {"SSLUse", [](auto &M) { M.SetSSLUse(false); }},
+        {"AuthSchemes", [](auto &M) { M.SetAuthSchemes(5); }},
+        {"AuthSchemesReal", [](auto &M) { M.SetAuthSchemesReal(4); }},
+        {"UserDefineIP", [](auto &M) { M.SetUserDefineIP(QStringLiteral("new")); }},
+    };
+    {
+        const StoreRefusesWrites refusing;
+        for (const Case &c : cases)
+            EXPECT_THROW(c.Set(FModel), plat::ERegistryException) << c.Name;
+    }
+    ExpectHolds(FModel, SampleEdit());
+    EXPECT_EQ(FModel.ServiceServer(), mtNetTypeTestServer1);
+    EXPECT_EQ(FModel.UserDefineIP(), QStringLiteral("old"));
+    EXPECT_EQ(FModel.AutoAlterServerType(), mtcstAlterServer2);
+    // This covers the expiry date of the automatic choice as well.
+    EXPECT_EQ(StoreFileBytes(), stored);
+}
+
 TEST_F(SettingsNetworkModel, AWriteTheStoreRefusesKeepsTheOldValue)
 {
     FModel.Load();
@@ -380,6 +471,10 @@
         EXPECT_THROW(FModel.SetTCPAddr(QStringLiteral("new.test")), plat::ERegistryException);
         EXPECT_THROW(FModel.SetTCPPass(QStringLiteral("new-secret")), plat::ERegistryException);
     }
+    // A record built after the refusal carries the old values too.
+    FModel.BuildCommunicateInfo();
+    EXPECT_EQ(FModel.CommunicateInfo()->ProxyInfo->TCPAddr, QStringLiteral("old.test"));
+    EXPECT_EQ(FModel.CommunicateInfo()->ProxyInfo->TCPPass, QStringLiteral("old-secret"));
     // The values are checked twice: here as the model holds them, and after Load as the store
     // does, so neither side may have moved.
     EXPECT_EQ(FModel.TCPAddr(), QStringLiteral("old.test"));
